The partition record tests exercise a disk described from a volume image, but not one described from a disk image, although that is the case that brings real MBR chains and GPT layouts. The shape checks also compare only kind, index and number, so a record with the right number and a wrong offset or length would go unnoticed in them.

Please cover disks described from disk images: an MBR chain, a GPT layout and a missing layout, including lookups, the partition mask and copies. The position of records on the disk should be checked too, there and for plain layouts and copied volume disks.

The tests here turn crafted partition tables into records and compare the result as text. The comment at the top of the test namespace says that the tables go to the layout conversion and to two functions that fill a disk record. The program has a third such function, `TrxBackupStorageToDisk`, which describes the disk held in a disk image. Its sibling for volume images has a test, `AVolumeImageIsADiskOfOnePartition`, so the simpler of the two image conversions is the one that is covered.

That gap matters because a volume image yields one made-up partition over the whole source, while a disk image carries a layout read from a real disk. Such a layout can hold an extended partition with a chain of logical drives, or a GPT table with holes in it. The function's contract is short: the disk gets number -1, and the result is 0, 8 when memory runs out, or 13 when the image information holds no layout, in which case the disk has no partitions.

The second weakness is in what the text comparison can see. `Shape` writes the type letter, `Index` and `Entry.PartitionNumber`, followed by the children in brackets. It never looks at `StartingOffset` or `PartitionLength`. In the test of `TrxSetDiskLayout` the two entries start at 1 and 200 MiB, but the check after the call is only that the shape is "P1#1 P2#2".

Suppose the conversion swapped offset and length while it kept the numbers. The first entry of that test, 100 MiB long at 1 MiB, would then come out as 1 MiB long at 100 MiB, and the shape would still be "P1#1 P2#2". With a second text that gives start and length, the correct result is "1+100 200+100", while the swapped one reads "100+1 100+200". The mistake then shows in the failure message itself.

I could put the offsets into `Shape` itself, but every expected string built on it would have to change, and the index numbering those strings pin down would become harder to read. A separate function, `Extents`, walks the same tree in the same order with the same brackets and prints only positions. The two texts can be read side by side, and no existing expectation has to move.

`Extents` divides by `MiB`, so it drops anything below one mebibyte. That suits these tables, because `Mbr` and the GPT entries are specified in whole mebibytes. It would be the wrong tool for an exact byte length, so the volume test keeps its direct comparison of the length with `info.SourceSize`. The new check there applies to the copy, whose position is not compared today: 3 GiB from offset 0 reads as "0+3072".

The image tests need a `DriveLayoutHolder` with a style and many entries inside an `ImageBackupInfo`. Filling the slots one by one would bury a table of twelve entries in assignments, so I want a small helper, `FillLayout`, that allocates, sets the style and copies the entries. It returns the allocation error instead of asserting, because a fatal assertion inside a helper ends only that helper. The calling test asserts on the result and stops before it touches a null layout.

I deliberately do not use that helper in the existing `TrxSetDiskLayout` test. That test leaves two slots exactly as `Allocate` made them and expects them to be skipped. Writing explicit empty entries over them would give the same shape, but the test would no longer depend on the allocation being zeroed. It therefore gains only the position check.

GPT entries are assembled by hand inside a loop at present, while MBR entries have a maker function. Since the GPT image test needs the same kind of entry, a `Gpt` function next to `Mbr` serves both. The loop in the existing test keeps its values: type fields starting at 0x05 and growing by 0x100, starts at 1, 101 and so on, and a zero length for the third entry. Its expected text remains "P1#1 P2#2 P3#4 P4#5 P5#6 next 6".

For the MBR image I choose a primary, an extended partition with two logical drives, and a second primary behind it. The expected shape is "P1#1 E2#0[L3#3 L4#4] P5#2", and the positions are "1+100 101+300[102+100 203+98] 401+100". Index and number differ for the last primary, so a confusion between the two would show. The layout has twelve entries, and its size on the disk record is compared with `DriveLayoutSize(12)`, which shows that the empty slots are kept in the layout even though they make no records.

Lookups belong in the same test, because here they run over records that come from a conversion. The numbers 1, 3, 4 and 2 give the mask 0xF, and the extended record adds nothing. `FindExtendedPartition` should return the second top-level record, and `TrxFindPartition` with number 0 and index 2 should reach the same one. Number 4 should reach the second logical drive. I compare addresses, so a correct-looking temporary would not be enough.

A copy made with `DiskDesc::Assign` should have the same two texts, and its own lookups should lead into its own children. This is worth pinning down for a disk with logical drives, because the copy already tested is of a volume disk with a single top-level record. A pointer that still led into the source would be caught by comparing it with the address of the child in the copy.

The GPT image uses five entries, the second without a length, and every type field starts with the byte 0x05, which in an MBR table means an extended partition. The expected records are "P1#1 P2#3 P3#4 P4#5", all primary, with the mask 0x1D. A lookup for number 2 must find nothing, since the empty entry leaves no record, and `FindExtendedPartition` must return null. The style is checked on the disk's copy of the layout as well, because the reading of the type byte depends on it.

The last case is image information without a layout. The disk starts with two stale records, the call should return `ERROR_INVALID_DATA`, and afterwards both the partitions and the layout should be empty. I do not check the other members after this failure, because the contract speaks only of the missing partitions. I also leave the description text of a disk image unchecked, since its wording probably belongs to the display code and is not what these tests are about.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// Feeds hand-made partition tables to the layout conversion and to the two functions that fill a
-// disk record, and checks the records that come out. Mbr, Empty and Link make single entries;
+// Feeds hand-made partition tables to the layout conversion and to the three functions that fill a
+// disk record, and checks the records that come out. Mbr, Gpt, Empty and Link make single entries;
 // ShapeOf converts a vector of them and Shape turns the resulting tree into one line, so a failed
 // case shows the whole tree. The conversion advances a running index, started at 1 here, whose
 // final value is checked too. The tests share no state: each builds its own layouts and disks.
 constexpr LONGLONG MiB = 1 << 20;
+
+// `type` is the first field of the type GUID; the rest of the GUID stays zero.
+PARTITION_INFORMATION_EX Gpt(DWORD type, LONGLONG startMiB, LONGLONG lengthMiB, DWORD number) {
+  PARTITION_INFORMATION_EX e{};
+  e.PartitionStyle = PARTITION_STYLE_GPT;
+  e.StartingOffset.QuadPart = startMiB * MiB;
+  e.PartitionLength.QuadPart = lengthMiB * MiB;
+  e.PartitionNumber = number;
+  e.Gpt.PartitionType.Data1 = type;
+  return e;
+}
 
 PARTITION_INFORMATION_EX Mbr(BYTE type, LONGLONG startMiB, LONGLONG lengthMiB, DWORD number) {
   PARTITION_INFORMATION_EX e{};
@@ -50,6 +61,29 @@
     if (!p.Children.empty()) out += "[" + Shape(p.Children) + "]";
   }
   return out;
+}
+
+// Where the same records lie, in the order and with the brackets of Shape: "1+100" starts at 1 MiB
+// and is 100 MiB long. Parts of a MiB are dropped.
+std::string Extents(const std::vector<PartitionDesc>& list) {
+  std::string out;
+  for (const PartitionDesc& p : list) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(p.Entry.StartingOffset.QuadPart / MiB) + "+" +
+           std::to_string(p.Entry.PartitionLength.QuadPart / MiB);
+    if (!p.Children.empty()) out += "[" + Extents(p.Children) + "]";
+  }
+  return out;
+}
+
+// Gives the holder a layout of that style with exactly these entries. 0, or the error of the
+// allocation, after which the holder must not be read.
+DWORD FillLayout(DriveLayoutHolder& holder, DWORD style, const std::vector<PARTITION_INFORMATION_EX>& entries) {
+  const DWORD error = holder.Allocate(static_cast<DWORD>(entries.size()));
+  if (error != 0) return error;
+  holder.layout->PartitionStyle = style;
+  for (size_t i = 0; i < entries.size(); ++i) holder.layout->PartitionEntry[i] = entries[i];
+  return 0;
 }
 
 std::string ShapeOf(int style, const std::vector<PARTITION_INFORMATION_EX>& entries) {
@@ -114,16 +148,10 @@
   std::vector<PARTITION_INFORMATION_EX> gpt;
   // Six entries, more than one MBR table holds, so a split into tables of four would lose some.
   for (DWORD i = 0; i < 6; ++i) {
-    PARTITION_INFORMATION_EX e{};
-    e.PartitionStyle = PARTITION_STYLE_GPT;
-    e.StartingOffset.QuadPart = (1 + 100 * i) * MiB;
     // The third entry has a type but no length and counts as empty: number 3 is missing from the
-    // result, while the indices stay dense, as in "P3#4".
-    e.PartitionLength.QuadPart = i == 2 ? 0 : 100 * MiB;
-    e.PartitionNumber = i + 1;
-    // A type GUID whose first byte reads as an MBR extended type.
-    e.Gpt.PartitionType.Data1 = 0x05 + i * 0x100;
-    gpt.push_back(e);
+    // result, while the indices stay dense, as in "P3#4". The first byte of each type GUID reads as
+    // an MBR extended type.
+    gpt.push_back(Gpt(0x05 + i * 0x100, 1 + 100 * i, i == 2 ? 0 : 100, i + 1));
   }
   EXPECT_EQ(ShapeOf(PARTITION_STYLE_GPT, gpt), "P1#1 P2#2 P3#4 P4#5 P5#6 next 6");
   // The same type byte 0x05 that makes an extended record in an MBR layout is ignored under the
@@ -225,6 +253,7 @@
   layout.layout->PartitionEntry[2] = Mbr(0x0C, 200, 100, 2);
   ASSERT_EQ(TrxSetDiskLayout(disk, layout), 0u);
   EXPECT_EQ(Shape(disk.Partitions), "P1#1 P2#2");
+  EXPECT_EQ(Extents(disk.Partitions), "1+100 200+100");
   EXPECT_EQ(disk.Alignment, 1u);
   EXPECT_EQ(disk.Number, -1);
   // The disk holds a block of its own, equal in size, so the two holders do not share memory.
@@ -237,6 +266,72 @@
   EXPECT_TRUE(disk.Partitions.empty());
   EXPECT_TRUE(disk.Layout.Empty());
   EXPECT_EQ(FormatDiskLayoutText(disk).utf8_string(), "Backed up disk, 0 Bytes, N/A layout");
+}
+
+TEST(TrxLayoutTest, AnMbrDiskImageGivesItsWholeChain) {
+  ImageBackupInfo info;
+  info.DiskId = L"disk identity";
+  info.SourceSize = 600ull << 20;
+  info.TracksPerCylinder = 255;
+  info.SectorsPerTrack = 63;
+  info.BytesPerSector = 512;
+  ASSERT_EQ(FillLayout(info.Layout, PARTITION_STYLE_MBR,
+                       {Mbr(0x07, 1, 100, 1), Mbr(0x0F, 101, 300, 0), Mbr(0x83, 401, 100, 2), Empty(),
+                        Mbr(0x07, 102, 100, 3), Link(202), Empty(), Empty(),
+                        Mbr(0x83, 203, 98, 4), Empty(), Empty(), Empty()}),
+            0u);
+  DiskDesc disk;
+  ASSERT_EQ(TrxBackupStorageToDisk(disk, info), 0u);
+  EXPECT_EQ(disk.Number, -1);
+  EXPECT_EQ(disk.DiskId, info.DiskId);
+  EXPECT_EQ(disk.Length, info.SourceSize);
+  EXPECT_EQ(disk.BytesPerSector, 512u);
+  // The layout is a copy with all its slots, the empty ones included.
+  EXPECT_NE(disk.Layout.layout, info.Layout.layout);
+  EXPECT_EQ(disk.Layout.Size(), DriveLayoutSize(12));
+  ASSERT_EQ(Shape(disk.Partitions), "P1#1 E2#0[L3#3 L4#4] P5#2");
+  EXPECT_EQ(Extents(disk.Partitions), "1+100 101+300[102+100 203+98] 401+100");
+
+  // Numbers 1 to 4 are all in use; the extended record has number 0 and is found by its index.
+  EXPECT_EQ(TrxPartitionNumberMask(disk.Partitions), 0xFu);
+  EXPECT_EQ(FindExtendedPartition(disk.Partitions), &disk.Partitions[1]);
+  EXPECT_EQ(TrxFindPartition(disk, 0, 2), &disk.Partitions[1]);
+  EXPECT_EQ(TrxFindPartition(disk, 4, 0), &disk.Partitions[1].Children[1]);
+
+  // A copy has logical drives of its own, and its lookups lead to those.
+  DiskDesc copy;
+  ASSERT_EQ(copy.Assign(disk), 0u);
+  ASSERT_EQ(Shape(copy.Partitions), Shape(disk.Partitions));
+  EXPECT_EQ(Extents(copy.Partitions), Extents(disk.Partitions));
+  EXPECT_EQ(TrxFindPartition(copy, 4, 0), &copy.Partitions[1].Children[1]);
+}
+
+TEST(TrxLayoutTest, AGptDiskImageHasPrimariesOnly) {
+  ImageBackupInfo info;
+  // The second entry has no length; the type byte 0x05 would open a chain in an MBR layout.
+  ASSERT_EQ(FillLayout(info.Layout, PARTITION_STYLE_GPT,
+                       {Gpt(0x05, 1, 100, 1), Gpt(0x05, 101, 0, 2), Gpt(0x05, 201, 100, 3),
+                        Gpt(0x05, 301, 100, 4), Gpt(0x05, 401, 100, 5)}),
+            0u);
+  DiskDesc disk;
+  ASSERT_EQ(TrxBackupStorageToDisk(disk, info), 0u);
+  EXPECT_EQ(disk.Layout.layout->PartitionStyle, static_cast<DWORD>(PARTITION_STYLE_GPT));
+  EXPECT_EQ(Shape(disk.Partitions), "P1#1 P2#3 P3#4 P4#5");
+  EXPECT_EQ(Extents(disk.Partitions), "1+100 201+100 301+100 401+100");
+  // 1, 3, 4 and 5: 0x01 + 0x04 + 0x08 + 0x10.
+  EXPECT_EQ(TrxPartitionNumberMask(disk.Partitions), 0x1Du);
+  EXPECT_EQ(TrxFindPartition(disk, 2, 0), nullptr);
+  EXPECT_EQ(FindExtendedPartition(disk.Partitions), nullptr);
+}
+
+TEST(TrxLayoutTest, ADiskImageWithoutALayoutGivesNoPartitions) {
+  ImageBackupInfo info;
+  DiskDesc disk;
+  // Stale records, which must not outlive the failure.
+  disk.Partitions.resize(2);
+  EXPECT_EQ(TrxBackupStorageToDisk(disk, info), static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_TRUE(disk.Partitions.empty());
+  EXPECT_TRUE(disk.Layout.Empty());
 }
 
 TEST(TrxLayoutTest, AVolumeImageIsADiskOfOnePartition) {
@@ -269,6 +364,8 @@
   ASSERT_EQ(copy.Assign(disk), 0u);
   EXPECT_EQ(copy.Layout.layout->PartitionStyle, TRX_VOLUME_LAYOUT_STYLE);
   EXPECT_EQ(Shape(copy.Partitions), "P1#1");
+  // 3 GiB from offset 0.
+  EXPECT_EQ(Extents(copy.Partitions), "0+3072");
 }
 
 }  // namespace
